When a step is laid out, records that cannot be honoured vanish silently. A rope with an unknown plate, an overlay with no plate, a bomb in a scene without step elements, a key that gets no hole, and a plate whose sprite name is not in the table all leave an incomplete board and no explanation. Holes taken out by the remote list go unmentioned too, as do list entries and overlay hole ids that match no hole record. The log should name each such record and say why, so level authors can find the fault. What gets built must stay the same.

The builder is tolerant by design: when a record in a step cannot be placed, it skips that record and carries on with the rest. That is the right behaviour for a player, but the skip leaves no trace. A level author who sees a board without a rope cannot tell whether the level file names a wrong plate, a plate has no body, or the scene has no step elements.

The rope loop shows this most clearly. One condition joins five tests: `first`, `last`, the `rb` of each plate, and `elements`. If any of them fails, the loop just continues. The five causes need quite different repairs, since a wrong id is a fault in the data while a missing `elements` is a property of the scene. A single message saying that a rope was skipped would therefore help very little, and the message has to carry the reason.

I move those five tests into a small function, `RopeFault`, which returns the reason as text, or null when the rope can be tied. The loop asks it once and, on a reason, writes a warning and continues as it does today. The alternative is to keep the joined condition and work out the reason again inside its body, but then the tests exist twice and can drift apart. The function must check `first` and `last` before it reads either `rb`, which is the order that the short-circuit condition already relies on.

Take a step with template id 12 whose plates have ids 1 to 5, and a rope from plate 4 to plate 9. Today `last` stays null, the loop continues, and nothing is written. With the change the rope is still left out, but the log says "template 12: rope from plate 4 to plate 9 is left out: no plate has the last id". `ItemRopeModel` has no id of its own, so the two plate ids are the best way to identify the record.

Overlays have the same kind of skip with two causes: no plate carries `ironId`, or there are no step elements. Both now produce a warning that names the plate id. Overlays also have a subtler gap, because an id in `holeId` that matches no hole is simply absent from the covered set. The overlay is still added, but it covers fewer holes than its author intended.

An absent covered hole is not always a mistake, because the remote list may have removed it on purpose. I therefore warn only when the step has no hole record with that id at all, which a short helper, `HasHoleRecord`, answers from `model.holeModels`. If the hole is recorded but removed by the remote list, the removal gets its own line elsewhere, and a second complaint from each overlay would only be noise.

For bombs, the record is handed to `SetUpBomb` only when step elements exist, and nothing happens otherwise. By then the flag for the bomb's kind is already set, so the step counts as having a bomb that is not on the board. I leave the flag alone, because changing it would alter results, and I add an else branch that reports the bomb's id.

Keys can fail to reach a hole in two ways. If two keys name the same hole, `emplace` keeps the first and the second is never linked, although it still stands on the board. The return value of `emplace` already tells me this, so I test its `second` member and need no extra lookup. The warning names both the key and the hole.

The other way is that the hole itself is not built, either because no record has the id or because the remote list takes it out. Once `skip` is filled, both questions can be answered before any hole is spawned, so I check the key records at that point. I considered erasing each entry from `keyByHole` as it is linked and reporting what remains. That would change which hole wins if two hole records share an id, and diagnostics must not do that.

The remote list deserves its own lines. Its entries are compared with hole ids, yet the field is called `remoteHoleIndex`, so it is easy to fill it with positions in the list by mistake. An entry that matches no record has no effect today and gives no hint. I report a matching entry at Info level, because it is a deliberate removal, and an entry without a record as a warning, because it is probably an error in the configuration.

As an example, suppose the holes have ids 1 to 10, the remote list holds 8 and 30, and key 3 names hole 8. At present hole 8 is missing, 30 does nothing and key 3 has no hole to link to, all without a word. With the change there is an Info line for hole 8, a warning that hole 30 has no record, and a warning that key 3 is not linked to hole 8 because the remote list leaves it out. The board is the same in both cases.

The last gap is in `GetSprite`. A name that is not in `spriteNameDataAsset` gives an empty string, and the plate is simply invisible. The plate code uses the result directly as the sprite name, so this function is the natural place to report the miss. It does not know the template id, so its message names only the sprite, in quotes so that an empty name is still readable. A miss is not cached, so each such request writes a line. The plate probably asks once each time it is set up, and that still has to be checked.

Apart from the sprite message, every new message starts with the template id, because the other ids are only meaningful within one step. The step elements reference may legitimately be unset, and then a step with several ropes produces several warnings. I accept that, since each one names a record that the player will not see. `CheckLevelData` probably refuses some of these faults before the build starts, and where it does, the new warnings simply never fire for that file.

A test can install a sink with `SetSink`, build a step, and compare the captured lines. I would pin down the rope with an unknown last plate, the two keys on one hole, the remote list with one real and one unknown id, and an overlay whose hole is recorded but removed, which must give no overlay warning. Each case should also check that the numbers of plates, holes and keys are as before, and a clean step should produce none of these warnings.

@@ -47,6 +47,23 @@
 constexpr float kMainPathCap = 0.6f;
 constexpr float kMainPathCapped = 0.5f;
 constexpr float kMarkScale = 0.2967998f;
+constexpr const char* kNoElements = "the scene has no step elements";
+
+// True when the step has a record for this hole id, whether or not the hole gets built. It tells a
+// wrong id in the level file from a hole that the remote list takes out on purpose.
+bool HasHoleRecord(const StageLevelModel& model, std::int32_t id) {
+  return std::any_of(model.holeModels.begin(), model.holeModels.end(),
+                     [id](const HoleModel& hole) { return hole.id == id; });
+}
+
+// Why a rope between these two plates cannot be tied, or null when it can.
+const char* RopeFault(Iron* first, Iron* last, const StepElements* elements) {
+  if (!first) return "no plate has the first id";
+  if (!last) return "no plate has the last id";
+  if (!first->rb) return "the first plate has no body";
+  if (!last->rb) return "the last plate has no body";
+  return elements ? nullptr : kNoElements;
+}
 
 bool StepTwoDue() {
   const SaveData* data = DataManager::LiveData();
@@ -191,7 +208,10 @@
                             [&](const SpriteNameModel& m) { return m.spriteName == spriteName; });
   // A sprite name that is not in the asset list gives an empty string, and nothing is drawn or
   // cached.
-  if (entry == spriteNameDataAsset.end()) return {};
+  if (entry == spriteNameDataAsset.end()) {
+    engine::log::Warning("spriteNameDataAsset has no entry \"{}\"; its plate is not drawn", spriteName);
+    return {};
+  }
   // One drawing per outline, made once and kept.
   std::string key = spriteName;
   // The key holds the points in order, rounded to three decimals, so outlines that differ by less
@@ -389,7 +409,12 @@
     StepElements* elements = stepElements.get();
     // A rope is left out when either plate or its body is missing; the rest of the step is still
     // built. hasRope starts false and is passed to TiePlates, the one place that can raise it.
-    if (!first || !last || !first->rb || !last->rb || !elements) continue;
+    if (const char* fault = RopeFault(first, last, elements)) {
+      // Rope records have no id of their own, so the two plate ids identify the rope.
+      engine::log::Warning("template {}: rope from plate {} to plate {} is left out: {}", model.templateId,
+                           rope.FirstSegment.ironHingeId, rope.LastSegment.ironHingeId, fault);
+      continue;
+    }
     engine::Routine building = elements->TiePlates(root.transform(), rope.FirstSegment.position.ToVec3(),
                                                    rope.LastSegment.position.ToVec3(), *first->rb, *last->rb, hasRope);
     co_await std::move(building);
@@ -409,7 +434,16 @@
         break;
       }
     StepElements* elements = stepElements.get();
-    if (!top || !elements) continue;
+    if (!top || !elements) {
+      engine::log::Warning("template {}: overlay on plate {} is left out: {}", model.templateId, overlay.ironId,
+                           !top ? "no plate has this id" : kNoElements);
+      continue;
+    }
+    // Only ids without a record are reported here; IEInitHoles reports what the remote list removes.
+    for (std::int32_t id : overlay.holeId)
+      if (!HasHoleRecord(model, id))
+        engine::log::Warning("template {}: overlay on plate {} covers hole {}, which has no record", model.templateId,
+                             overlay.ironId, id);
     // Overlays are built after the holes because they look them up by id. A hole that the remote
     // list removed is not found and is simply absent from the covered set.
     std::vector<engine::Ref<Hole>> covered;
@@ -433,6 +467,8 @@
     if (StepElements* elements = stepElements.get())
       elements->SetUpBomb(SpamItem<BasePool>(type == BoomType::Move ? BoomMoveTemp : BoomTimeTemp, &root.transform()),
                           record);
+    else
+      engine::log::Warning("template {}: bomb {} is left out: {}", model.templateId, record.id, kNoElements);
   }
   bool hasIce = false, hasLockNumb = false, hasLockKey = false;
   // Read from the records, so a hole that the remote list removed still counts towards the level's
@@ -478,7 +514,9 @@
     key.transform().SetPosition(record.transModel.position.ToVec3());
     key.transform().SetLocalScale(record.transModel.localScale.ToVec3());
     key.transform().SetLocalRotation(record.transModel.rotation.z);
-    keyByHole.emplace(record.holeId, &key);
+    if (!keyByHole.emplace(record.holeId, &key).second)
+      engine::log::Warning("template {}: key {} is not linked to hole {}: another key already names it",
+                           model.templateId, record.id, record.holeId);
     root.keys.emplace_back(&key);
   }
   std::vector<std::int32_t> skip;
@@ -486,6 +524,21 @@
   // the design id and the step, 2 when the save says the second step is due and 1 otherwise.
   if (const RmoteConfigHoleManager* remote = RmoteConfigHoleManager::instance.get())
     if (auto record = remote->GetRemoteHole(root.templateId, StepTwoDue() ? 2 : 1)) skip = record->remoteHoleIndex;
+  // A removal is intended and only noted. An entry without a record does nothing, which suggests
+  // that the list was filled with something other than hole ids.
+  for (std::int32_t id : skip) {
+    if (HasHoleRecord(model, id))
+      engine::log::Info("template {}: hole {} is left out by the remote list", model.templateId, id);
+    else
+      engine::log::Warning("template {}: the remote list names hole {}, which has no record", model.templateId, id);
+  }
+  // A key whose hole is not going to be built stays on the board without a link.
+  for (const KeyModel& record : model.keyModels) {
+    const bool recorded = HasHoleRecord(model, record.holeId);
+    if (recorded && std::find(skip.begin(), skip.end(), record.holeId) == skip.end()) continue;
+    engine::log::Warning("template {}: key {} is not linked to hole {}: {}", model.templateId, record.id,
+                         record.holeId, recorded ? "the remote list leaves it out" : "it has no record");
+  }
   int i = -1;
   for (const HoleModel& record : model.holeModels) {
     // Counts removed holes too, so the number in a hole's name is its place in the records: with
